The canvas hit tests ask whether a single review request or comment is under the pointer, but they never check which one is picked when several in a list compete. Photo links, the markers that lead to another capture, are not covered at all. A reversed stacking order or a changed link radius could therefore slip through. Please cover the topmost pick for requests and comments, including a withdrawn request or an unplaced comment lying on top. For photo links, cover overlap, reach at different view and drawing scales, unavailable targets, links to the shown capture and hidden layers.

The review checks work on one item at a time. `reviewRequestContains` is asked about the `withdrawn` request at (400, 500) and must answer false, and `reviewCommentContains` is asked about a comment without a presentation at (510, 510) and must also answer false. Those are yes-or-no answers about a single object. The canvas also has lookups that take a whole list and return an index, `reviewRequestAt` and `reviewCommentAt`, and these checks say nothing about which index comes back when two items share the same spot.

That matters because the index decides what the user selects. A lookup that walked its list from the front would still satisfy each single-item check and yet pick the item underneath. The lookups are documented to return the topmost item. I take topmost to mean last in the list, the same stacking that sketch lines follow, where a later line lies over an earlier one. That drawing order is probably the same for review items, and I rely on it here.

For requests, the probe at (400, 500) can be reused. Today it is only tried against `withdrawn` alone, which gives false. With the list `{ open, open }` the expected index is 1, so a search in the wrong direction returns 0 and fails. With `{ open, withdrawn }` the expected index is 0, because the withdrawn request on top must not be hit and must not end the search either. An implementation that took the last request and only then tested its status would return an empty result, which this second check catches.

Comments get the same pair at (510, 510), which lies in the bubble. Two copies of the placed comment must give 1. The placed comment followed by one built from `f` after `f.presentation.reset()` must give 0. The second check has to come after the reset, so I put both at the end of that test instead of moving the existing steps around. Repeating the same comment is enough here, since the result is an index and not an id.

Photo links need their own test because their reach depends on two scales. The program takes the drawn radius of 17 times the drawing scale, raises it to at least 18 viewport units, and divides by the view scale. I place links to `cap-2` and `cap-3` at x 500 and 510 on the same height. At x 505 both are in reach at scale 1, so the answer must be 1. At x 527.5 the second link is 17.5 units away, which is outside the drawn 17 but inside the minimum of 18, so the answer is again 1. At 529 the distance is 19 and the result must be empty.

The remaining probes separate the two scales. With the drawing scale at 2 the radius is 34, so 543 hits at 33 units and 545 misses at 35. With the view scale at 2 and the drawing scale at 1 the minimum shrinks to 9 source units, so 520 misses at 10. I avoid probes exactly on a limit: whether the comparison is inclusive is not something I want this test to decide, and dividing by 1000 and multiplying back can introduce a rounding error there.

Being under the pointer is not enough for a link, because it must also be offered. A third marker at 800 leads to the document's own capture and must give an empty result even when probed at its centre. When just `cap-2` is available, the overlapping probe at 505 must fall through to index 0. Hiding the layer must then leave an empty result for the same probe. I check these rules through `photoLinkMarkerAt` and not through `isOfferedPhotoLink` alone, so that the rules and the search are tested together.

The three links differ in target and x position, so a small builder, `photoLinkTo`, keeps them short. It sets the `photoLink` symbol together with the target, since a marker has a target exactly when it has that symbol. The opening comment speaks of a single view scale for the probes, so it also needs a sentence about the drawing scale that photo links add. The program itself stays as it is, and the existing checks keep their inputs and expectations.

@@ -5,6 +5,7 @@
  * and a view scale. Tolerances are screen distances, so the same probe can hit at scale 1 and miss
  * at scale 2. Most probes sit just inside or just outside a limit, or where two elements compete,
  * so a changed tolerance or order of preference shows up as a different index or an empty result.
+ * Photo links are probed with a second scale as well, the one their markers are drawn at.
  */
 #include "canvas/canvas_hit_test.h"
 
@@ -45,6 +46,18 @@
 MeasurementDocument emptyDocument()
 {
     return MeasurementDocument::createEmpty(QStringLiteral("cap-1"), Instant::now());
+}
+
+// A link to the capture `target`, at y = 500. A marker has a target exactly with this symbol.
+SketchMarker photoLinkTo(const QString &target, double x, const QString &layerId)
+{
+    SketchMarker marker;
+    marker.id = target;
+    marker.position = at(x, 500);
+    marker.symbol = SketchMarkerSymbol::photoLink;
+    marker.targetCaptureId = target;
+    marker.layerId = layerId;
+    return marker;
 }
 
 // Each request gets the same id, so tests tell requests apart by their index in the list. The
@@ -266,6 +279,9 @@
     // The probe lies exactly on the line, so the miss is due to the withdrawn status and not to
     // distance.
     EXPECT_FALSE(reviewRequestContains(withdrawn, QPointF(400, 500), kSource, 1));
+    // In a list the last request is on top; a withdrawn one there leaves the hit to the one below.
+    EXPECT_EQ(reviewRequestAt({ open, open }, QPointF(400, 500), kSource, 1), 1);
+    EXPECT_EQ(reviewRequestAt({ open, withdrawn }, QPointF(400, 500), kSource, 1), 0);
 
     ReviewCommentFields f;
     f.id = QStringLiteral("00000000-0000-0000-0000-0000000000c1");
@@ -291,4 +307,42 @@
     // photo and cannot be hit.
     f.presentation.reset();
     EXPECT_FALSE(reviewCommentContains(ReviewComment(f), QPointF(510, 510), kSource, 1));
-}
+    // In a list the last comment is on top, and one without a place is passed over.
+    EXPECT_EQ(reviewCommentAt({ comment, comment }, QPointF(510, 510), kSource, 1), 1);
+    EXPECT_EQ(reviewCommentAt({ comment, ReviewComment(f) }, QPointF(510, 510), kSource, 1), 0);
+}
+
+TEST(CanvasHitTest, PhotoLinksUnderThePointer)
+{
+    MeasurementDocument document = emptyDocument();
+    const QString layer = document.activeLayerId;
+    const QString shown = document.captureId;
+    document.markers = { photoLinkTo(QStringLiteral("cap-2"), 500, layer),
+        photoLinkTo(QStringLiteral("cap-3"), 510, layer), photoLinkTo(shown, 800, layer) };
+    struct Case
+    {
+        double x, viewScale, markerScale;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        { 505, 1, 1, 1 }, // both in reach: the later link
+        { 527.5, 1, 1, 1 }, // outside the drawn 17, within the minimum of 18
+        { 529, 1, 1, std::nullopt },
+        { 543, 1, 2, 1 }, // drawn twice as large: 34
+        { 545, 1, 2, std::nullopt },
+        { 520, 2, 1, std::nullopt }, // 10 > 18 / 2
+        { 800, 1, 1, std::nullopt }, // leads to the shown capture itself
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(photoLinkMarkerAt(document, shown, std::nullopt, QPointF(c.x, 500), kSource,
+                      c.viewScale, c.markerScale),
+            c.expected);
+    }
+    // With only cap-2 available, the link on top is passed over; on a hidden layer both are.
+    const QSet<QString> available = { QStringLiteral("cap-2") };
+    const QPointF both(505, 500);
+    EXPECT_EQ(photoLinkMarkerAt(document, shown, available, both, kSource, 1, 1), 0);
+    document.layers.front().isVisible = false;
+    EXPECT_EQ(photoLinkMarkerAt(document, shown, std::nullopt, both, kSource, 1, 1), std::nullopt);
+}
